Loading a slot's soft-key assets is documented to release every image the slot held before it starts, but today each old image is released only when loading reaches its own entry. Images of the earlier key pad therefore stay alive while the new key pad's files are being decoded, next to paths and captions that are already empty. Please make a load release all of the slot's old images before it opens the first file, and give the emptying of entries a single home. The loaded images, paths, captions and flags, and the order of file reads, must stay as they are.

The declaration of LoadSoftKeyAssets promises that every image the slot held is released first. The body does something weaker. It sets softKeyAssetsLoaded to 0 and then zeroes pageCaption, pageImagePath, keyImagePath and keyCaption in two loops, but neither loop touches an image. The images go away one at a time, later, when LoadImageEntry calls reset on the entry it is about to fill, or when the branch for models without pages calls ReplaceAssetImage with null.

The consequence is that a load works on a half-emptied slot. Between the first two loops and the last key, an entry that has not been reached yet has an empty path and an empty caption but still owns the picture of the earlier key pad. The soft keyboard checks the loaded flag before it asks for an image, so I don't expect a wrong picture on screen. The cost is in resources and in a state that contradicts the contract.

A concrete case shows the cost. Suppose the slot holds images for key indexes 72 to 143 from an earlier key pad, and the new key pad has picture files for indexes 0 to 71 only. Under the present lines, when the picture for index 71 has been stored, the 72 new images are alive together with all 72 old ones, which makes 144. The old ones then disappear while the second half of the loop runs and finds no files. If the slot is emptied up front, the count for the same input starts at 0 and never exceeds 72.

The same case also tells me what happens if a load stops early. If LoadPictureImage threw at index 10, say for lack of memory, the entries from 72 upwards would keep images that belong to no path in the table, with the flag left at 0. After an emptying pass, the entries after index 10 are simply empty. I don't know that any loader throws, so I treat this as a benefit of the order and not as the reason for it.

The underlying cause is that emptying an entry is spread over three places. LoadSoftKeyAssets clears paths and captions, LoadImageEntry clears the icon flag, the image and, without a folder, the path again, and LoadCaptionEntry clears the caption again. Each place knows a part of what an empty entry is, and none of them covers the whole. That is how the promise about images could be missed while the code still looks careful.

The smallest repair would be to add a reset of keyImage and pageImage to the two existing loops. It would satisfy the contract, but it would leave the icon flags out, or add yet another partial clearing beside the others, and the loaders would still repeat the work. I prefer one function, ClearEntry, that empties all four parts of an entry, and ClearEntries, which applies it to every page and every key of the slot.

ClearEntry goes through ReplaceAssetImage with null and false for the image and its flag. The present branch for models without pages already uses exactly that call for this purpose, so I am not introducing a second way of dropping an image. The path and the caption are emptied through PathEntry and CaptionEntry, which pick the key or the page array from the target. One function therefore serves both kinds of entry.

With that in place, the two loaders can assume an empty entry and only fill it. LoadImageEntry loses its clearing lines, and LoadCaptionEntry loses its caption[0] = 0. One assignment has to survive: path[0] = 0 after both file names have failed. AssetImagePath writes the name it tries into the entry itself, so without that line an entry with no image file would end up holding the name of an icon that does not open. I say so in the comment, because the line would otherwise look like a leftover of the old clearing.

The case where a path does not fit becomes simpler too. Today a false from KeyPadFolder or CaptionFilePath empties both buffers, and the loops then run over every entry just to clear it, with both loaders testing for an empty string. Since the slot is already empty by then, the new body calls LoadEntries only when both paths are there. The empty-string tests in the loaders have no remaining purpose, because a path that was formed successfully is not empty.

For that input the visible result is identical. Say KeyPadFolder returns false for a slot that held some images. The present lines end with every image null, every path and caption empty and the flag at 1, and no file is opened. The new lines reach the same state through ClearEntries alone, also without opening a file, and the flag still becomes 1. I keep the two paths under one condition as they are now, because separating them would change what a slot gets, and that is a different question.

Models without pages need a little attention, because their page entries may hold images from a paged key pad that used the slot before. The present code handles this with the else branch in the page loop. In the new code ClearEntries covers all the page entries whatever the model is, so LoadEntries can just run zero page iterations when paged is false. The else branch and its explanation then have nothing left to do.

The order of the reads is worth preserving, since a fake SoftKeyFiles or CaptionFile in a test may record it. LoadEntries still takes the pages before the keys, and for each target the image before the caption. The fallback from the ".png" name to the ".ico" name is untouched, as is the rule that a loader returning null leaves the path set without an image. The only thing such a fake could notice is that the old images are already gone when it receives its first call.

The loaded flag keeps its place at both ends. It goes to 0 before ClearEntries runs, which matters a little more now because all the old images disappear at once, and it goes to 1 only after the entries have their final content. I reword the comment at the end, because "every entry has been filled" does not describe a slot whose paths do not fit. The comment at the top of the file also needs to say that the images are part of what is emptied first.

A test should pin down the order directly. I would give a slot images that count their live instances, on keys and on pages, and let the fake SoftKeyFiles check in its first FileOpens call that the count is zero. A second case should load a model without pages into a slot that held page images, and a third should use a folder that does not fit, with both expecting null images, cleared icon flags and softKeyAssetsLoaded at 1. A key with neither file should still end with an empty path, which guards the one assignment that stays in LoadImageEntry.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads one slot's soft-key tables. The entry helpers pick the key or the page array by
- * target.isPage, so every accessor serves keys and page buttons alike. LoadSoftKeyAssets empties
- * the slot's paths and captions, finds the key pad folder and its caption file, then loads each
- * entry's image through SoftKeyFiles and its caption through CaptionFile. Caption writes store
- * whatever caption the table holds at that moment, so callers change the table before they write.
+ * target.isPage, so every accessor serves keys and page buttons alike. LoadSoftKeyAssets first
+ * empties every entry of the slot, which releases all the images it held, then finds the key pad
+ * folder and its caption file and loads each entry's image through SoftKeyFiles and its caption
+ * through CaptionFile. Caption writes store whatever caption the table holds at that moment, so
+ * callers change the table before they write.
  */
 #include "softkey_assets/soft_key_assets.h"
 
@@ -36,21 +37,27 @@
   return target.isPage ? assets.pageCaption[target.index] : assets.keyCaption[target.index];
 }
 
-// The image of one key or page: the ".png" file wins over the ".ico" file; with neither, the
-// entry has no path and no image.
+// Empties one entry: no image, no icon flag, no path and no caption.
+void ClearEntry(SoftKeyAssetSlot& assets, AssetTarget target) {
+  ReplaceAssetImage(assets, target, nullptr, false);
+  PathEntry(assets, target)[0] = 0;
+  CaptionEntry(assets, target)[0] = 0;
+}
+
+// Empties every entry of the slot, whatever model it held before. The loaders below only fill
+// entries in, so no image of an earlier key pad is alive while the new ones are decoded.
+void ClearEntries(SoftKeyAssetSlot& assets) {
+  for (int page = 0; page < kPageCount; ++page) ClearEntry(assets, PageTarget(page));
+  for (int key = 0; key < kMaxKeys; ++key) ClearEntry(assets, KeyTarget(key));
+}
+
+// Fills in the image of one key or page whose entry is empty: the ".png" file wins over the ".ico"
+// file; with neither, the entry stays without a path and an image.
 void LoadImageEntry(SoftKeyAssetContext& context, SoftKeyAssetSlot& assets,
                     std::u16string_view folder, AssetTarget target) {
-  // The flag and the old image are cleared before anything else, so an entry whose folder or file
-  // is missing keeps no image from an earlier key pad.
-  IconFlagEntry(assets, target) = 0;
-  ImageEntry(assets, target).reset();
   char16_t(&path)[kPathChars] = PathEntry(assets, target);
-  if (folder.empty()) {
-    path[0] = 0;
-    return;
-  }
-  // A name that does not fit or a file that does not open falls back to the ".ico" name, and if
-  // that fails too the path is emptied.
+  // A name that does not fit or a file that does not open falls back to the ".ico" name. If that
+  // fails too, the path is emptied again, because it may still hold the name that was tried.
   if (!AssetImagePath(folder, target, ImageFileKind::kPng, path) ||
       !context.files.FileOpens(BoundedView(path))) {
     if (!AssetImagePath(folder, target, ImageFileKind::kIcon, path) ||
@@ -72,17 +79,31 @@
 void LoadCaptionEntry(SoftKeyAssetContext& context, SoftKeyAssetSlot& assets,
                       std::u16string_view captionFile, AssetTarget target) {
   char16_t(&caption)[kCaptionChars] = CaptionEntry(assets, target);
-  // The caption is emptied first, so a missing caption file or a key name that does not fit leaves
-  // it empty.
-  caption[0] = 0;
+  // The entry is empty already, so a key name that does not fit leaves the caption empty.
   char16_t key[kCaptionKeyChars];
-  if (captionFile.empty() || !CaptionKeyName(target, key)) return;
+  if (!CaptionKeyName(target, key)) return;
   char16_t value[kCaptionReadChars] = {};
   context.captions.ReadCaption(captionFile, BoundedView(key), value, kCaptionReadChars);
   // The last unit is set to zero whatever the reader left behind, and CutCaption then shortens the
   // text to what a caption keeps.
   value[kCaptionReadChars - 1] = 0;
   BoundedCopy(caption, CutCaption(BoundedView(value)));
+}
+
+// Fills the emptied entries of a slot from the key pad's folder and caption file. Only the paged
+// models show page buttons, so the page entries of the other models stay empty.
+void LoadEntries(SoftKeyAssetContext& context, SoftKeyAssetSlot& assets,
+                 std::u16string_view folder, std::u16string_view captionFile, bool paged) {
+  const int pages = paged ? kPageCount : 0;
+  for (int page = 0; page < pages; ++page) {
+    LoadImageEntry(context, assets, folder, PageTarget(page));
+    LoadCaptionEntry(context, assets, captionFile, PageTarget(page));
+  }
+  // Every model uses the first keys of the 144 entries; files for the others load all the same.
+  for (int key = 0; key < kMaxKeys; ++key) {
+    LoadImageEntry(context, assets, folder, KeyTarget(key));
+    LoadCaptionEntry(context, assets, captionFile, KeyTarget(key));
+  }
 }
 
 // False for an invalid slot or target, or when the folder, the caption file path or the key name
@@ -108,44 +129,18 @@
   // The tables are marked incomplete before any entry changes, so the soft keyboard can tell that
   // a load is in progress.
   assets.softKeyAssetsLoaded = 0;
-  for (int page = 0; page < kPageCount; ++page) {
-    assets.pageCaption[page][0] = 0;
-    assets.pageImagePath[page][0] = 0;
-  }
-  for (int key = 0; key < kMaxKeys; ++key) {
-    assets.keyImagePath[key][0] = 0;
-    assets.keyCaption[key][0] = 0;
-  }
+  ClearEntries(assets);
 
   char16_t folder[kPathChars];
   char16_t captionFile[kPathChars];
-  // When the folder path does not fit, both paths are emptied: every image entry is then cleared
-  // and every caption stays empty, yet the slot still ends up marked as loaded.
-  if (!KeyPadFolder(context.keyPads, context.softKeyFolder, slot, folder) ||
-      !CaptionFilePath(BoundedView(folder), captionFile)) {
-    folder[0] = 0;
-    captionFile[0] = 0;
+  // When the folder or the caption file path does not fit, nothing is loaded: every entry stays
+  // empty, yet the slot still ends up marked as loaded.
+  if (KeyPadFolder(context.keyPads, context.softKeyFolder, slot, folder) &&
+      CaptionFilePath(BoundedView(folder), captionFile)) {
+    const bool paged = IsPagedModel(context.keyPads.slots[slot].modelIdentity);
+    LoadEntries(context, assets, BoundedView(folder), BoundedView(captionFile), paged);
   }
-
-  // Only the paged models show page buttons; the page images a slot held for an earlier key pad
-  // are released all the same.
-  const bool paged = IsPagedModel(context.keyPads.slots[slot].modelIdentity);
-  for (int page = 0; page < kPageCount; ++page) {
-    if (paged) {
-      LoadImageEntry(context, assets, BoundedView(folder), PageTarget(page));
-      LoadCaptionEntry(context, assets, BoundedView(captionFile), PageTarget(page));
-    } else {
-      // The path and caption are already empty, and this call releases the image and clears its
-      // flag.
-      ReplaceAssetImage(assets, PageTarget(page), nullptr, false);
-    }
-  }
-  // Every model uses the first keys of the 144 entries; files for the others load all the same.
-  for (int key = 0; key < kMaxKeys; ++key) {
-    LoadImageEntry(context, assets, BoundedView(folder), KeyTarget(key));
-    LoadCaptionEntry(context, assets, BoundedView(captionFile), KeyTarget(key));
-  }
-  // Set only after every entry has been filled.
+  // Set only once every entry has its final content, filled in or left empty.
   assets.softKeyAssetsLoaded = 1;
   return true;
 }
